The time axis of the spectrogram picture only works for signals of ordinary length. A signal shorter than half a second gets a single tick at 0, and one of a second or two gets only a handful. A signal much longer than six hours gets so many ticks that the labels run into each other. For a duration of 0 the tick lands at a meaningless position. Signals from a millisecond upwards should get a readable set of ticks with labels precise enough for their spacing, and an empty signal one tick at 0. Pictures of signals between 2.4 seconds and six hours should stay as they are.

The time axis depends on one decision, the tick step. `timeStepFor` walks an ascending list from 0.5 s to 600 s and returns the first step that divides the duration into at most 12 intervals. If none qualifies, it returns 1800 s. `drawTimeAxis` then runs a `double` from 0 to the duration by that step, and it draws a grid line and, where wanted, a label at each stop. In the middle of the range this works well, but both ends of the list are weak, and so is a duration of 0.

At the short end, 0.5 s is the finest step there is. A 0.3 s signal passes the test at once, because 0.3 / 0.5 is 0.6, so the step is 0.5 s. The loop draws the tick at 0, adds 0.5 and stops, because 0.5 is greater than 0.3. The axis then carries the single label "0.0", and a reader cannot tell whether the picture covers 50 ms or 450 ms. A 1 s signal does only slightly better, with ticks at 0.0, 0.5 and 1.0.

At the long end, the final `return 1800.0` breaks the rule that the comment above the function states. Up to 21600 s, 1800 s steps do give at most 12 intervals, but beyond that the count simply grows. A duration of 86400 s gives 48 intervals. On a plot of 1200 columns, which is the size the header recommends, that is one tick every 25 px, while each label is drawn in a box 60 px wide. Neighbouring five-digit labels therefore overlap and cannot be read.

The third case is a duration of 0. The loop condition `t <= durationSeconds` holds for the first pass, so `t / durationSeconds` is 0.0 / 0.0, which is NaN. `std::lround` of NaN has no specified result, and that value becomes the x coordinate of both the grid line and the label. An empty signal has a perfectly sensible axis, namely one tick at 0 on the left edge, so the function should produce that instead of relying on the duration being positive.

For short signals I extend the table downwards in the usual 1, 2, 5 sequence to 1 ms and leave the selection rule alone. The alternative is a special case that applies only below 0.5 s, but it would make the axis jump from fine ticks to almost none at that boundary. Using one rule throughout has a visible consequence. Signals of up to 2.4 s now get steps of 0.2 s or finer where they had 0.5 s. A 2 s signal, for example, goes from 5 ticks to 11. I consider that part of the repair, because those pictures suffer from the same lack of ticks.

For long signals I keep 1800 s as the starting value and double it until at most 12 intervals remain. I could append a few more entries to the table, but that would only move the limit to a larger duration. Doubling gives 3600 s, 7200 s and 14400 s, which are all whole hours, so the positions remain meaningful even though the labels are in seconds. For 86400 s the interval counts are 48, 24 and then 12, so the step becomes 7200 s and the 13 ticks stand 100 px apart at 1200 columns.

Finer steps also affect the labels. The present code chooses between one decimal and none by testing `step < 1.0`, which would print 0.05 s ticks with a single decimal and so give neighbouring ticks the wrong or the same text. The number of decimals belongs to the step, so I store it beside the step in the table: three for the millisecond steps, two for the hundredths, one for 0.1 s to 0.5 s and none from 1 s upwards. The last two groups match what the current test yields for the steps that exist today.

The loop itself also needs care. Adding 0.5 or a whole number repeatedly is exact in a `double`, which is why the running sum causes no trouble at the moment. Steps such as 0.1 or 0.05 have no exact binary value, so a running sum can drift past the duration and lose the last tick. I therefore count the ticks with an integer and compute each time as the tick number times the step.

Counting does not remove the rounding problem completely, because the number of whole steps still comes from a division. 0.3 / 0.05 evaluates to slightly less than 6, and a plain `std::floor` would return 5 and drop the tick at 0.30. I add a tolerance of 1e-9 of a step before taking the floor. That is far more than the rounding error of a ratio that is at most 12. Even for an 1800 s step it is only 1.8 microseconds, which is shorter than a sample period at 192 kHz, so a signal that ends one sample before a tick does not gain that tick.

With this in place, the 0.3 s example works out as follows. The 0.02 s step gives 15 intervals and is rejected, and the 0.05 s step gives 6 and is accepted. The axis then has seven ticks labelled from "0.00" to "0.30", spaced 200 px apart on a 1200 column plot. Under the present lines the same input yields one tick and the label "0.0".

I want the step, the tick count and the decimals worked out in one place instead of inside the drawing loop. A small `TimeAxis` value holds them together with the duration, and `makeTimeAxis` fills it in. `drawSpectrograms` builds it once and passes it through `drawPanel` to both panels, which suits an axis that the two panels share. The guard for an empty signal sits in `makeTimeAxis`, and the only division by the duration that places a tick sits in `TimeAxis::position`, which returns 0 when there is no length. The guard is written as a negated `> 0.0`, so a negative or NaN duration also ends up as a single tick at 0.

Nothing changes for callers. `drawSpectrograms` keeps its signature, and the preset documentation tool and the renderer go on calling it as they do. Both probably pass durations of a few seconds or more, and in that range, up to six hours, the selected step is the same as before. The position is still the time divided by the duration, multiplied by the plot width and rounded, so the grid lines fall on the same pixels.

I leave one detail alone on purpose. When the duration is an exact multiple of the step, the last tick is placed at the plot's x plus its full width, which is one column to the right of the last heat column. It could be pulled inwards by a pixel, but that would alter ordinary pictures for a reason that has nothing to do with the choice of ticks.

A test should pin down the selected steps through the picture, since the helpers are internal. With 1200 columns, a 0.3 s duration should show grid lines 200 px apart in the upper plot, and 86400 s should show them 100 px apart. A duration of 0 should give a line at the left edge of the plot and no other vertical grid line. A 100 s picture should still have its ticks every 10 s, which is 120 px. The 0.3 s case is the most valuable, because it fails if either the finer steps or the rounding tolerance is missing.

@@ -79,30 +79,83 @@
     }
 }
 
-// Picks the smallest step that leaves at most 12 intervals. For 100 s, 5 s steps give 20
-// intervals, so 10 s is chosen. Anything past 7200 s gets 1800 s steps.
-double timeStepFor (double durationSeconds)
-{
-    for (const double step : { 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0 })
-        if (durationSeconds / step <= 12.0)
+// More intervals than this crowd the labels and let the grid cover too much of the picture.
+constexpr double maxTimeIntervals = 12.0;
+
+struct TimeStep
+{
+    double seconds;
+    int decimals; // enough to write every multiple of the step in full
+};
+
+// Picks the smallest step that leaves at most maxTimeIntervals intervals. For 100 s, 5 s steps
+// give 20 intervals, so 10 s is chosen. The finest step is 1 ms. Past 7200 s the step is 1800 s,
+// and past 21600 s that is doubled until the intervals are few enough again.
+TimeStep timeStepFor (double durationSeconds)
+{
+    static constexpr TimeStep steps[] {
+        { 0.001, 3 }, { 0.002, 3 }, { 0.005, 3 },
+        { 0.01, 2 }, { 0.02, 2 }, { 0.05, 2 },
+        { 0.1, 1 }, { 0.2, 1 }, { 0.5, 1 },
+        { 1.0, 0 }, { 2.0, 0 }, { 5.0, 0 },
+        { 10.0, 0 }, { 15.0, 0 }, { 30.0, 0 },
+        { 60.0, 0 }, { 120.0, 0 }, { 300.0, 0 }, { 600.0, 0 }
+    };
+    for (const auto& step : steps)
+        if (durationSeconds / step.seconds <= maxTimeIntervals)
             return step;
-    return 1800.0;
-}
-
-void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> plot, double durationSeconds, bool withLabels)
-{
-    const double step = timeStepFor (durationSeconds);
-    g.setFont (labelFont (13.0f));
-    // Ticks run from 0 to the duration inclusive. Labels get one decimal only for the 0.5 s step.
-    for (double t = 0.0; t <= durationSeconds; t += step)
-    {
-        const int x = plot.getX() + (int) std::lround (t / durationSeconds * plot.getWidth());
+
+    double seconds = 1800.0;
+    while (durationSeconds / seconds > maxTimeIntervals)
+        seconds *= 2.0;
+    return { seconds, 0 };
+}
+
+// The time axis both panels share. Ticks are numbered from 0 to intervals inclusive.
+struct TimeAxis
+{
+    double durationSeconds; // 0 for an empty signal
+    TimeStep step;
+    int intervals; // whole steps that fit into the duration
+
+    double seconds (int tick) const { return tick * step.seconds; }
+
+    // Where a tick falls across the plot: 0 is the left edge, 1 the right edge.
+    double position (int tick) const
+    {
+        return durationSeconds > 0.0 ? seconds (tick) / durationSeconds : 0.0;
+    }
+};
+
+TimeAxis makeTimeAxis (double durationSeconds)
+{
+    // An empty signal has no scale to divide by, so it gets the tick at 0 and no other. Written as
+    // a negation, the test catches NaN too.
+    if (! (durationSeconds > 0.0))
+        return { 0.0, { 1.0, 0 }, 0 };
+
+    const TimeStep step = timeStepFor (durationSeconds);
+    // 0.3 / 0.05 comes out just below 6. The tolerance, a billionth of a step, keeps the last tick
+    // in such cases.
+    const int intervals = (int) std::floor (durationSeconds / step.seconds + 1.0e-9);
+    return { durationSeconds, step, intervals };
+}
+
+void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> plot, const TimeAxis& axis, bool withLabels)
+{
+    g.setFont (labelFont (13.0f));
+    // Ticks run from 0 to the duration inclusive. They are counted rather than summed, because steps
+    // such as 0.1 s have no exact binary value and a running sum would drift.
+    for (int tick = 0; tick <= axis.intervals; ++tick)
+    {
+        const int x = plot.getX() + (int) std::lround (axis.position (tick) * plot.getWidth());
         g.setColour (gridColour);
         g.drawVerticalLine (x, (float) plot.getY(), (float) plot.getBottom());
         if (withLabels)
         {
             g.setColour (textColour);
-            g.drawText (juce::String (t, step < 1.0 ? 1 : 0), x - 30, plot.getBottom() + 4, 60, 16, juce::Justification::centred);
+            g.drawText (juce::String (axis.seconds (tick), axis.step.decimals), x - 30, plot.getBottom() + 4, 60, 16,
+                        juce::Justification::centred);
         }
     }
 }
@@ -126,7 +179,7 @@
 }
 
 void drawPanel (juce::Image& image, juce::Graphics& g, const SpectrogramPanel& panel, juce::Rectangle<int> plot,
-                double durationSeconds, bool withTimeLabels)
+                const TimeAxis& timeAxis, bool withTimeLabels)
 {
     g.setColour (textColour);
     g.setFont (labelFont (16.0f));
@@ -135,13 +188,14 @@
     // The heat pixels are written before the axes, so grid lines land on top of them.
     paintPlot (image, *panel.analyser, plot.getPosition());
     drawFrequencyAxis (g, *panel.analyser, plot);
-    drawTimeAxis (g, plot, durationSeconds, withTimeLabels);
+    drawTimeAxis (g, plot, timeAxis, withTimeLabels);
     drawLevelScale (g, { plot.getRight() + 18, plot.getY(), 14, plot.getHeight() });
 }
 } // namespace
 
 // Image size comes from the upper analyser alone, so the lower one is expected to share its
-// columns and rows. At 1200 × 260 the picture is 1376 × 696.
+// columns and rows. At 1200 × 260 the picture is 1376 × 696. A durationSeconds of 0 is allowed: the
+// time axis then has a single tick at 0.
 juce::Image drawSpectrograms (const juce::String& title, const SpectrogramPanel& upper, const SpectrogramPanel& lower,
                               double durationSeconds)
 {
@@ -161,9 +215,10 @@
     const juce::Rectangle<int> upperPlot (leftMargin, titleHeight + panelTitleHeight, plotWidth, plotHeight);
     // The lower plot starts one plot height, the gap and its own title band below the upper one.
     const auto lowerPlot = upperPlot.translated (0, plotHeight + panelGap + panelTitleHeight);
+    const TimeAxis timeAxis = makeTimeAxis (durationSeconds);
     // Only the lower panel labels the shared time axis; the upper one gets grid lines alone.
-    drawPanel (image, g, upper, upperPlot, durationSeconds, false);
-    drawPanel (image, g, lower, lowerPlot, durationSeconds, true);
+    drawPanel (image, g, upper, upperPlot, timeAxis, false);
+    drawPanel (image, g, lower, lowerPlot, timeAxis, true);
 
     g.setColour (textColour);
     g.setFont (labelFont (13.0f));
